The "Host/Join Game" page is tested only from the joining side. In that test the host is switched on by a direct call to its lobby, so choosing "Host" on the page and the user list a hosting player sees go unchecked. A broken host button or a host list that misses its guest would pass unnoticed. Please cover hosting through the page: choosing "Host" puts the lobby in host mode and opens it for connections, a joining guest appears in the page's list under its nick, and that list agrees with the lobby's own rows. Keep the existing joining checks as strict as they are.

The page offers two roles, but the present test plays only one of them through widgets. It clicks `Option7` on the guest's page and expects `lobby::LobbyMode::Join`, while the host is set up by `host.lobby().chooseHost()`. That call goes past the page, so nothing here shows that the host's radio button reaches the lobby.

The second gap is the user list. The `row` lambda reads `ListView1`, but it captures the joining page and always takes `topLevelItem(0)`. What a hosting player sees when somebody connects is therefore never read. The two lists are filled for different reasons: the joining side types an address and gets a row at once, whereas the hosting side gets a row because a peer introduced itself. A fault in the second path would leave the present checks green.

I want a separate test for hosting, not a second page inside the joining test. The joining test already carries a long scenario, and replacing its direct `chooseHost()` call with a click would make a broken host button look like a joining failure. With two tests, each has one side driven by widgets and the other side driven by the lobby, so a failure points at the side that is wrong.

The new test mirrors the existing set-up: the same way of obtaining the port, and two `LobbyPeer` objects sharing that port. This time the page belongs to the host's launcher. For the guest I use `joinAt`, which `LobbyPeer` already provides and which chooses join mode, adds the address and connects. Repeating the typing and menu steps for the guest would only test again what the joining test covers.

Reading the list is needed by both tests, so the lambda should become a function at namespace level. `rowAt` takes the page and an index and keeps the lambda's behaviour for a missing row, which is an empty `QStringList`. That matters because the waits evaluate it before any row may exist. On top of it, `listRows` returns every row joined by a vertical bar, the same form in which `LobbyPeer::rows()` reports the lobby's list, so the two can be compared directly.

For the joining test this move changes nothing in what is checked. After the address `127.0.0.1` is entered, `row()` gives the three texts `127.0.0.1`, `?` and `?`, and `rowAt(page, 0)` gives the same three. Once the host has answered, both give `127.0.0.1`, `Al` and `OK`. With no rows at all, both give an empty list. The time limit of 10000 and the failure text of that wait stay as they are.

In the hosting test, the first step is a click on `Option6`. I then expect the host's mode to be `lobby::LobbyMode::Host` and the button to be checked. The mode alone does not prove that anybody can connect, so I also wait until `listening()` holds. Without that step, a failure to open the port would only surface later as a guest that never arrives, which is much harder to read.

Before the guest joins, I check that its nick is absent from the second column of the list. This makes the later appearance meaningful. I deliberately do not require the list to be empty at that moment, because whether a hosting launcher shows any other row is a detail that this test has no reason to fix. Searching the column with `findItems` also avoids assuming at which position the guest's row is placed.

After `joinAt`, the wait needs two things to hold together: the guest's nick is in the list, and `listRows(page)` equals `host.rows()`. For example, if the lobby holds one row for the guest but the page still shows none, `listRows` gives an empty vector and the wait goes on. When the page shows that row with the same address, nick and configuration, both vectors hold one identical string and the wait ends. The comparison covers all the rows, so a surplus or stale row on the page fails it as well.

I put the comparison inside the wait and not after it, because the guest's configuration column may still change while the greetings are exchanged. A single comparison at an arbitrary moment could then depend on when the page repaints. I also leave the exact address and configuration of the guest's row unstated: the address text of an accepted connection probably depends on how the server socket is bound, and the agreement with the lobby is what the page is responsible for.

The last check looks from the other end. The guest's first row should become `127.0.0.1|Al|OK`, the same three values the joining test already expects when the host is started by a direct call. This ties the two tests together: a host chosen on the page answers a guest just as a host chosen through the lobby does. Both waits use 10000 as their limit, like the existing wait for the host's answer, and they print the rows they saw if they fail.

The comment at the top of the file says that the page joins a host of this process, which would describe only half of the file afterwards, so it has to mention hosting too. No header is needed beyond those already included, since `QTreeWidget` and `QRadioButton` are in use here. The product code is untouched, so the only visible effect is one more test and a clearer failure when the hosting side of the page breaks.

@@ -1,4 +1,5 @@
-// The "Host/Join Game" page driven the way a user does it, joining a host of this process.
+// The "Host/Join Game" page driven the way a user does it, joining a host of this process and
+// hosting for a guest of this process.
 #include "tests/lobby/lobby_world.h"
 #include "tests/support/qt_application.h"
 #include "ui/main/host_join_page.h"
@@ -41,6 +42,23 @@
     return w;
 }
 
+// Gives the three columns of the user list's row at `index`, or an empty list while there is no
+// such row, so waits can compare it at any moment.
+QStringList rowAt(QWidget& page, int index) {
+    QTreeWidgetItem* item = child<QTreeWidget>(page, "ListView1")->topLevelItem(index);
+    return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
+}
+
+// The whole user list as the page shows it, in the form of LobbyPeer::rows():
+// "ip|user|configuration" per row.
+std::vector<std::string> listRows(QWidget& page) {
+    std::vector<std::string> rows;
+    const int count = child<QTreeWidget>(page, "ListView1")->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowAt(page, i).join('|').toStdString());
+    return rows;
+}
+
 TEST(LobbyPage, JoiningThroughThePageAndTheUserDetailsWindow) {
     // The comma operator makes sure the application exists before a free port is picked, and only
     // the port is kept. Both peers then share that one port.
@@ -58,12 +76,6 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     };
-    // Gives the first row's three columns, or an empty list while there is no row, so waits can
-    // compare it at any moment.
-    auto row = [&] {
-        QTreeWidgetItem* item = child<QTreeWidget>(page, "ListView1")->topLevelItem(0);
-        return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
-    };
     host.lobby().chooseHost();
     child<QRadioButton>(page, "Option7")->click();
     EXPECT_EQ(guest.state().mode, lobby::LobbyMode::Join);
@@ -74,7 +86,7 @@
     press(entry, Qt::Key_Return, "\r");
     // Return adds the typed address as a row whose nick and state are still "?", and empties the
     // field.
-    EXPECT_EQ(row(), (QStringList{"127.0.0.1", "?", "?"}));
+    EXPECT_EQ(rowAt(page, 0), (QStringList{"127.0.0.1", "?", "?"}));
     EXPECT_TRUE(entry->text().isEmpty());
     // The same address again is refused.
     guest.state().controls.add = true;
@@ -87,8 +99,9 @@
     userEntry("Connect")->trigger();
     // Connecting fills in the host's nick and "OK" once the host answers; the wait is bounded by
     // 10000.
-    ASSERT_TRUE(waitUntil([&] { return row() == QStringList{"127.0.0.1", "Al", "OK"}; }, 10000))
-        << row().join('|').toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowAt(page, 0) == QStringList{"127.0.0.1", "Al", "OK"}; }, 10000))
+        << rowAt(page, 0).join('|').toStdString();
     EXPECT_FALSE(child<QRadioButton>(page, "Option6")->isEnabled());
 
     // "User details" opens the real window with the host's folders once the host's answer
@@ -115,5 +128,40 @@
     EXPECT_EQ(shownFolder.toStdString(), expected);
 }
 
+TEST(LobbyPage, HostingThroughThePageListsTheGuest) {
+    // As above: the application first, then one port for both peers.
+    const std::uint16_t port = (application(), freePort());
+    LobbyPeer host("Al", port), guest("Bea", port);
+    ui::HostJoinPage page(*host.launcher);
+    page.show();
+    page.refresh();
+
+    // "Host" on the page switches the lobby's mode and opens the port.
+    auto* hostOption = child<QRadioButton>(page, "Option6");
+    hostOption->click();
+    EXPECT_EQ(host.state().mode, lobby::LobbyMode::Host);
+    EXPECT_TRUE(hostOption->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return host.lobby().listening(); }));
+
+    // The guest is looked up by its nick, wherever in the list its row is.
+    auto* list = child<QTreeWidget>(page, "ListView1");
+    auto guestListed = [&] { return !list->findItems("Bea", Qt::MatchExactly, 1).isEmpty(); };
+    EXPECT_FALSE(guestListed());
+
+    guest.joinAt("127.0.0.1");
+    // The row may still change while the greetings go back and forth, so the page and the lobby
+    // are compared within the wait.
+    EXPECT_TRUE(waitUntil([&] { return guestListed() && listRows(page) == host.rows(); }, 10000))
+        << "page: " << ::testing::PrintToString(listRows(page))
+        << " lobby: " << ::testing::PrintToString(host.rows());
+
+    // The guest gets the same answer as from a host that was not chosen on the page.
+    auto hostAnswered = [&] {
+        const std::vector<std::string> rows = guest.rows();
+        return !rows.empty() && rows.front() == "127.0.0.1|Al|OK";
+    };
+    EXPECT_TRUE(waitUntil(hostAnswered, 10000)) << ::testing::PrintToString(guest.rows());
+}
+
 } // namespace
 } // namespace kv::test
